Registered update callbacks can own state through their captures, and destroying that state can run code that registers or unregisters other updates. Today this happens while the service is still erasing entries, so the nested call changes the same list in the middle of the erase. Updates can be lost and the behaviour is undefined. Registering and unregistering should be safe from the destructor of a dropped callback's captures, whether the callback was unregistered or its owner was destroyed. This matters because a control may tie several updates together and release them as a group.

The service already takes care that callbacks can register and unregister updates while ReadInput walks the list. During the loop, removals are marks on the entry, and new updates wait in pending_. That protection ends when running_ goes back to false, but outside code can still run after that point. Erasing an entry destroys its std::function, which destroys the captures, and a capture can have a destructor that calls back into the service.

There are three places where this can go wrong. ReadInput calls std::erase_if on updates_ after the loop, with running_ already false. UnregisterUpdate calls std::erase_if on pending_ unconditionally, and on updates_ when running_ is false. In each of them a callable can be destroyed while the algorithm is still shifting entries or while the vector is still trimming its tail. A nested UnregisterUpdate then starts its own erase on the same vector, and when it returns, the outer erase continues with iterators that no longer match the contents.

Take updates_ holding ids 1, 2 and 3, where the callable of 1 holds the last shared_ptr to a token whose destructor calls UnregisterUpdate(3). Outside ReadInput, UnregisterUpdate(1) marks the first entry and starts the erase. Moving entry 2 over entry 1 destroys the first callable, the token calls UnregisterUpdate(3), and that inner call erases from updates_ while entry 2 is only partly moved. The outer call then carries on over a vector that has shrunk, which is undefined behaviour. Losing update 2 is a plausible result, although nobody asked to remove it.

The fix is to separate taking an entry out of a list from destroying its callable. A small helper, MoveRemoved, moves marked entries to a second vector, closes the gaps in the first and trims the tail. The entries it overwrites or trims have already been moved from, so the last owner of any captured state now sits in the second vector. std::function requires a copyable callable, so a token like the one above has to be shared, and its final release is the one that happens when that second vector is destroyed.

With the same three ids, UnregisterUpdate(1) now moves entry 1 to the local vector dropped and leaves updates_ holding 2 and 3. On return, dropped is destroyed, the token calls UnregisterUpdate(3), and that nested call works on a complete list with its own dropped vector. The final content is update 2 alone, which is exactly what the two calls asked for.

I considered keeping running_ true during the erase, so that a nested call would only mark entries. That fails for two reasons. The marks would land on entries that the outer pass may already have gone past, so another pass would be needed until nothing changed. It also does nothing for pending_, which UnregisterUpdate changes even while running_ is set. Requiring callers never to capture such state would be a hidden rule in an interface that already promises registration and removal from inside the updates.

In ReadInput the order after the loop matters. The removed entries leave updates_ first, then pending_ is merged and cleared, and dropped is destroyed only when the function returns. A destructor that unregisters an update registered during this frame therefore finds it in updates_ and removes it. A destructor that registers a new update sees running_ false, so the update is appended to updates_ behind the merged ones and first runs in the next frame, because this frame's walk is over.

In UnregisterUpdate the pending entry with the matching id is marked first and then moved out, the same way as entries in updates_. Taking it out of pending_ immediately is still correct during the walk, because ReadInput does not iterate pending_. When running_ is set, a matching entry in updates_ keeps its mark and stays where it is, so the std::function being called is not moved. Both lists have been handled before dropped goes out of scope, so a nested call never meets a list that is halfway through a change. Chains also work, since each nested call collects into its own local vector.

The cost is small. An ordinary frame with no removals walks updates_ once after the loop, as the present erase does, and the empty dropped vector allocates nothing. The helper is a template because the entry type is a private struct of the service, and deducing it avoids naming it outside the class. The comment at the top of the file should also mention captured state, since it explains why the marks and pending_ exist.

A test should register three updates with a token as above, unregister the first and check that updateCount() is 1 and that the second still runs. A second case should destroy the owner of the token-holding update, call ReadInput and expect the same survivors. A third should register and unregister pending updates from inside a callback, with one pending capture releasing another. It is also worth having a token register a fresh update from its destructor and checking that the update runs in the following ReadInput, not the current one.

@@ -1,8 +1,10 @@
 /*
  * Stores named axis values and runs the registered update callbacks from ReadInput. Callbacks may
  * register or unregister others, or themselves, while the list is being walked: running_ sends new
- * ones to pending_ and turns removals into marks, and ReadInput applies both after the loop. Axes
- * are not part of this and change at once.
+ * ones to pending_ and turns removals into marks, and ReadInput applies both after the loop.
+ * Destroying a callback can call back in as well, through the destructors of what it captured, so
+ * removed entries are moved out of the lists first and destroyed once the lists are whole again.
+ * Axes are not part of this and change at once.
  */
 #include "platform/input/VirtualInputService.h"
 
@@ -10,8 +12,30 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries marked removed from `entries` to the back of `dropped`; the others keep their
+// order. Only moved-from entries are overwritten or erased here, so no captured state is released
+// while `entries` is being changed. The caller lets go of `dropped` when its lists are whole again.
+template <typename Entry>
+void MoveRemoved(std::vector<Entry>& entries, std::vector<Entry>& dropped) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 void VirtualInputService::ReadInput(float) {
     // Entries are only marked while the updates run: erasing or appending would move the
@@ -28,7 +52,10 @@
         update.run();
     }
     running_ = false;
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
+    // Destroyed on return, after pending_ has been merged: a captured destructor may register or
+    // unregister updates, and by then it finds every update in updates_.
+    std::vector<Update> dropped;
+    MoveRemoved(updates_, dropped);
     std::move(pending_.begin(), pending_.end(), std::back_inserter(updates_));
     pending_.clear();
 }
@@ -67,12 +94,19 @@
 
 void VirtualInputService::UnregisterUpdate(UpdateId id) {
     if (id == 0) return;
-    // Pending updates are not being walked, so they can be erased even while running_ is set.
-    std::erase_if(pending_, [id](const Update& u) { return u.id == id; });
+    // Destroyed on return, when neither list is being changed any more: a captured destructor may
+    // call RegisterUpdate or this function again.
+    std::vector<Update> dropped;
+    for (Update& update : pending_) {
+        if (update.id == id) update.removed = true;
+    }
+    // Pending updates are not being walked, so they can be moved out even while running_ is set.
+    MoveRemoved(pending_, dropped);
     for (Update& update : updates_) {
         if (update.id == id) update.removed = true;
     }
-    if (!running_) std::erase_if(updates_, [](const Update& u) { return u.removed; });
+    // While running_ is set the mark is enough: ReadInput moves the entry out after its loop.
+    if (!running_) MoveRemoved(updates_, dropped);
 }
 
 const VirtualInputService::Axis* VirtualInputService::Find(std::string_view name) const {
